Back and Elastic eases overshoot by design, and tweens of numbers and points show it, but path and colour tweens do not cope. A path tween stops dead at its first or last waypoint while the ease runs past it, so the swing is lost. A colour tween hands its setter components below 0 or above 1. Let a path tween travel on beyond either end of its path, in the direction the path has there, and settle exactly on the waypoint. Keep overshooting colour components within 0 to 1, unless a start or end colour itself lies outside.

`TweenManager::Apply` turns the linear progress of a loop into an eased one by calling `Evaluate(slot.ease, progress)`, then hands the setter a value that depends on what the tween animates. The easing header states that every curve starts at exactly 0 and ends at exactly 1, and that Back and Elastic overshoot in between. `eased` may therefore be a little below 0 or above 1 in the middle of a tween, and each kind of value has to make sense of that.

Numbers and points already do. Their `Interpolate` computes `from * (1 - t) + to * t`, which extrapolates when `t` leaves the range, so a button that slides in with a Back ease swings past its place and returns. The other two kinds behave differently. A path goes through `slot.path.Evaluate(eased)`, and `CatmullRomPath::Evaluate` is documented to clamp its progress to [0, 1]. A colour uses the same extrapolation as a number, although `Color` is documented as having components in [0, 1].

For the path, take two waypoints, (0, 0) and (100, 0), and a moment when the ease returns 1.1. Today the setter receives (100, 0), and it keeps receiving that point until the ease comes back below 1. The object arrives, stands still and then dips backwards along the path, which looks like a fault rather than a swing. At an eased value of -0.1 it waits at (0, 0) instead of drawing back. With the new behaviour these two moments give (110, 0) and (-10, 0), up to float rounding.

For the colour, take an alpha going from 1 to 0 at the same eased value of 1.1. Today the result is 1 * -0.1 + 0 * 1.1, which is -0.1, and the setter receives it as it stands. The new result is 0. A red component going from 0.2 to 0.9 gives 0.97 at that moment, both now and afterwards, because there is still room below 1. The overshoot is thus cut only where a component has nowhere left to go.

I want the path extension here rather than in `CatmullRomPath`. Its clamping is a documented promise, and other users of the class may rely on it. The manager is also the place where an out-of-range progress has a meaning, since it is the one that applies the ease. A small helper, `PointOnPath`, can pass everything within [0, 1] straight to the path and deal only with the two outer cases.

Beyond an end, the natural continuation is a straight line in the direction the path has there. The distance is the excess progress times `Length()`, which matches the existing rule that the ease applies to the distance travelled, so there is no jump in position at the waypoint. The alternative would be to extend the last curve segment itself, but a cubic bends away quickly outside its range, and the manager has no access to the segments anyway.

The path class offers no tangent, so I measure the direction between the end and a point a thousandth of the length inside it. Because progress is arc length, that step has a real size even if waypoints are unevenly spaced. A thousandth is short enough to follow the curve's direction at the end, yet long enough that subtracting two nearby float positions still leaves a usable vector for paths of ordinary screen size. A much smaller step would mostly measure rounding.

Degenerate paths need care. A path with a single waypoint, or with all its waypoints in one place, has no direction, and dividing by the length of a zero vector would give NaN. `Heading` returns a zero vector in that case, so the object simply stays where it is, as it does today. The start uses the same forward direction with a negative distance, which moves the object backwards from the first waypoint without a separate sign rule.

For colours I clamp each component rather than the eased progress. Clamping the progress would be shorter, but it would also remove the overshoot from components that have room for it, such as the red one above. The bounds also take in the start and end values of the component. If someone deliberately tweens a component from 1 to 1.5, the tween must still finish at 1.5, and with fixed bounds of 0 and 1 it would not. At an eased value of 1.1 that component gives 1.5 instead of 1.55.

Landing stays exact. At an eased value of exactly 1 or 0 neither outer branch of `PointOnPath` is taken, so the path answers as before, and it promises exactly the last waypoint at 1. For colours the bounds always contain `from` and `to`, so the clamp cannot move an end value, and the comment that these forms are exact at both ends remains true. A yoyo loop needs nothing special in `Apply`, because the helpers see only the eased progress and not the direction of play.

Callers will notice a difference only with an ease that leaves the range. I know that the level spread flies clouds along paths and that the property tweens wrap `Path` for a target's position. A flight with a linear or sine ease keeps its positions, while one with a Back or Elastic ease will now pass its last waypoint for a moment. That is what the ease's name promises, but it is probably worth a look at any content that uses those eases on paths.

A test should run a path tween with `Ease::OutBack` in small frames, record the positions, and check that some x exceeds 100, that y stays at 0 within a tolerance, and that the last position is exactly (100, 0). The mirror case with `Ease::InBack` should go below 0 early on. A single-waypoint path should never leave its waypoint. For colours, a fade to alpha 0 with `Ease::OutBack` should never hand the setter a negative alpha, and a tween to a component of 1.5 should still end there.

@@ -1,4 +1,5 @@
-// Tween playback: delays, loops, sequence timelines, and callbacks that reenter the manager.
+// Tween playback: delays, loops, overshooting eases, sequence timelines, and callbacks that
+// reenter the manager.
 #include "platform/tween_manager.h"
 
 #include <algorithm>
@@ -18,15 +19,25 @@
 // A time this close to the end of a loop counts as its end, so that frames of 1/60 s add up to
 // whole seconds despite rounding.
 constexpr float kEndTolerance = 1e-5f;
+// The share of a path's length over which its direction at either end is measured: short enough
+// to follow the curve there, long enough for the difference of two positions to survive rounding.
+constexpr float kHeadingStep = 1e-3f;
 
 // These forms are exact at both ends, where `from + (to - from) * t` may miss `to`.
 float Interpolate(float from, float to, float t) { return from * (1 - t) + to * t; }
 Vector2 Interpolate(Vector2 from, Vector2 to, float t) {
   return {Interpolate(from.x, to.x, t), Interpolate(from.y, to.y, t)};
 }
+// A colour component overshoots only as far as [0, 1] allows. An end that was itself set outside
+// that range widens it, so that the tween still reaches the end.
+float InterpolateComponent(float from, float to, float t) {
+  const float lowest = std::min({from, to, 0.0f});
+  const float highest = std::max({from, to, 1.0f});
+  return std::clamp(Interpolate(from, to, t), lowest, highest);
+}
 Color Interpolate(Color from, Color to, float t) {
-  return {Interpolate(from.r, to.r, t), Interpolate(from.g, to.g, t), Interpolate(from.b, to.b, t),
-          Interpolate(from.a, to.a, t)};
+  return {InterpolateComponent(from.r, to.r, t), InterpolateComponent(from.g, to.g, t),
+          InterpolateComponent(from.b, to.b, t), InterpolateComponent(from.a, to.a, t)};
 }
 
 // Lets a callback replace or clear itself while it runs.
@@ -56,6 +67,29 @@
 LoopPoint FinalPoint(const TweenSlot& slot) { return {slot.loops - 1, slot.duration}; }
 
 float Span(const TweenSlot& slot) { return slot.delay + slot.duration * static_cast<float>(slot.loops); }
+
+// The direction from one place on the path to another, as a vector of length 1; zero when both
+// are the same point, as on a path with a single waypoint.
+Vector2 Heading(const CatmullRomPath& path, float fromProgress, float toProgress) {
+  const Vector2 step = path.Evaluate(toProgress) - path.Evaluate(fromProgress);
+  const float length = step.Length();
+  return length > 0 ? step / length : Vector2{};
+}
+
+// The point at `progress` of the path's length. The path itself stops at its ends; an ease that
+// overshoots goes on from there in a straight line, in the direction the path has at that end.
+Vector2 PointOnPath(const CatmullRomPath& path, float progress) {
+  if (progress > 1) {
+    const float beyond = (progress - 1) * path.Length();
+    return path.Evaluate(1) + Heading(path, 1 - kHeadingStep, 1) * beyond;
+  }
+  if (progress < 0) {
+    // Negative, so the forward direction leads back from the first waypoint.
+    const float before = progress * path.Length();
+    return path.Evaluate(0) + Heading(path, 0, kHeadingStep) * before;
+  }
+  return path.Evaluate(progress);
+}
 
 struct LoopSplit {
   double whole;
@@ -362,13 +396,15 @@
   Walk(child, target, fire);
 }
 
+// Back and Elastic eases leave [0, 1] on the way: numbers and points follow them, a path is left
+// along its direction at that end, and colour components stop at their bounds.
 void TweenManager::Apply(TweenSlot& slot, float progress) {
   const float eased = Evaluate(slot.ease, progress);
   std::visit(
       [&slot, eased](auto& value) {
         using Value = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<Value, TweenedPath>) {
-          value.set(slot.path.Evaluate(eased));
+          value.set(PointOnPath(slot.path, eased));
         } else if constexpr (!std::is_same_v<Value, std::monostate>) {
           value.set(Interpolate(value.from, value.to, eased));
         }
